ProposedExportFileName cuts an over-long title after its first 120 bytes, often in the middle of a word. The end of a title is frequently what sets two reports apart, such as the period, so long titles that differ only there get the same proposed name, and one export can replace the other. An over-long title should give a name that keeps both its beginning and its end, shows that something is left out between them, breaks between words where a blank is near, and ignores blanks around the title. The name stays within 120 bytes before its extension, and shorter titles keep today's names.

ProposedExportFileName filters the title into `name`, and when `name` is longer than kMaxProposedNameBytes it calls `name.resize(kMaxProposedNameBytes)`. That keeps the first 120 bytes and throws away the rest, whatever the rest says. The extension is appended afterwards, so it survives, but the end of the title does not.

The end is often the useful part. A report title tends to start with the kind of report and what it covers, and to finish with a period or a range. Two such titles that agree in their first 120 bytes get one and the same name. In the save dialog this is a nuisance, because the user has to retype the part that was lost. It matters more for the "print" template command, which resolves the proposed name to a path without asking anybody, so a second table can probably land on the first one's file.

A concrete title shows it: "Account ledger for project 1200 and all projects below it with budget, outcome and deviation per month, in thousands, period 2024-01". It is 132 bytes long and holds none of the filtered characters. The present code cuts it to a name that ends in "in thousands, pe" plus the extension. The same title for period 2024-02 gives exactly the same name, and the stump "pe" tells the user nothing.

I want the name to keep both ends and to drop the middle. Simply raising the limit would only move the problem to longer titles, and it would work against the reason for having a limit. Appending a number or a hash would make names distinct, but it would not tell the user which period a file holds. Keeping only the end would lose the kind of report, which is what people look for first in a folder.

The 120 bytes are therefore shared out. The end gets up to 40 bytes, the mark " ~ " takes 3, and the beginning gets the remaining 77. I derive the 77 from the other constants, so the total cannot drift past kMaxProposedNameBytes if somebody changes one of them. The mark cannot be an ellipsis made of dots, because this function drops dots from the title on purpose. A tilde between blanks is plain ASCII, is rarely part of a title, and is not one of the filtered characters.

Each cut should also fall between words when that is cheap. For the beginning I look back from the 77-byte limit for a blank, and for the end I look forward from the start of the last 40 bytes. Either cut gives up at most 20 bytes for this. If no blank is that near, the cut stays where the byte count puts it, because losing most of a part to one very long word would be worse than splitting the word. When the cut already falls next to a blank on its outer side, the neighbouring word is whole and nothing needs to move.

For the example title, the first 77 bytes end in "outcom", and the nearest blank before that is at index 70, so the beginning becomes the 70 bytes that end in "with budget,". The last 40 bytes start at index 92, which is itself a blank, so the end becomes "per month, in thousands, period 2024-01", 39 bytes long. The new name is "Account ledger for project 1200 and all projects below it with budget, ~ per month, in thousands, period 2024-01" plus the extension, 112 bytes before it. The title for 2024-02 now gets a different name.

Blanks around the title need care once the end counts. A title such as "Sales" followed by 200 blanks is 205 bytes long, and today it becomes "Sales" with 115 blanks before the extension. If I took the last 40 bytes of that as they stand, the end would be nothing but blanks. I trim first and measure again, so this title gives just "Sales" plus the extension. Trimming also guarantees that the first and last bytes are not blanks, so neither part can come out empty.

An over-long title made only of blanks trims to an empty string. The fallback that follows the cut tests `name.find_first_not_of(' ')`, and that returns npos for an empty string just as it does for a string of blanks. Such a title still gets the kExport message text, and the fallback itself needs no change.

The shortening runs only when `name.size()` exceeds kMaxProposedNameBytes, which is the same condition as now. A title of 120 bytes or fewer after filtering therefore reaches the fallback and the extension exactly as it does today, including any blanks at its edges. I leave those alone because trimming short names would change results that nobody needs changed. The engine's text is Windows-1252, one byte per character, so a cut by bytes cannot split a character.

Two long titles that differ only in the part left out still share a name. I accept that, because a file name of bounded length cannot hold everything, and the start and the end are the best guess at what identifies a report. The static_assert guards the other assumption, namely that moving a cut by 20 bytes always leaves something of either part.

Tests should pin down the example pair: both names differ, and the 2024-01 name is the exact string above. A title of 130 letters without a blank should give 77 letters, the mark and 40 letters, which is 120 bytes before the extension, where today it gives 120 letters. A title of exactly 120 bytes should come through untouched, and one of 121 bytes should carry the mark. The padded "Sales" title and an over-long title of blanks cover the trimming and the fallback.

@@ -4,7 +4,8 @@
  * the process-wide number separators for the table's export settings and brackets the write with
  * PrepareExport and FinishExport. ExportTableToFile sends that output through a buffered LineSink
  * into an AtomicFileWriter and commits only when no stop was requested and every write succeeded.
- * ExportTableAs calculates the table first and offers a file name built from its title.
+ * ExportTableAs calculates the table first and offers a file name built from its title; a title
+ * too long for a file name keeps its beginning and its end, with a mark for what is left out.
  * CopyTableText writes rows of the chosen extent until the text reaches a byte limit.
  */
 #include "io/table_export.h"
@@ -23,6 +24,19 @@
 // The buffer of an export file, and how long a proposed file name may grow.
 constexpr size_t kExportBufferBytes = 10240;
 constexpr size_t kMaxProposedNameBytes = 120;
+
+// A title longer than that is shortened in its middle: the mark stands for the part left out, the
+// end of the title (often the period of the report) gets up to kProposedNameTailBytes, and the
+// beginning gets the rest.
+constexpr std::string_view kOmissionMark = " ~ ";
+constexpr size_t kProposedNameTailBytes = 40;
+constexpr size_t kProposedNameHeadBytes =
+    kMaxProposedNameBytes - kOmissionMark.size() - kProposedNameTailBytes;
+// How many bytes either part may give up so that its cut falls between two words.
+constexpr size_t kMaxCutShiftBytes = 20;
+static_assert(kMaxCutShiftBytes < kProposedNameTailBytes &&
+                  kMaxCutShiftBytes < kProposedNameHeadBytes,
+              "moving a cut must leave something of each part");
 
 // Sets the process-wide number separators from the settings for the lifetime of the object
 // and lets the table prepare; restores both at the end.
@@ -55,6 +69,47 @@
   AtomicFileWriter& file_;
 };
 
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The beginning of a name longer than kProposedNameHeadBytes. The cut moves back to the nearest
+// blank unless it already follows a whole word or the blank is too far away.
+std::string_view HeadOfName(std::string_view name) {
+  std::string_view head = name.substr(0, kProposedNameHeadBytes);
+  if (name[kProposedNameHeadBytes] != ' ') {
+    const size_t blank = head.rfind(' ');
+    if (blank != std::string_view::npos && head.size() - blank <= kMaxCutShiftBytes) {
+      head = head.substr(0, blank);
+    }
+  }
+  return WithoutOuterBlanks(head);
+}
+
+// The end of a name longer than kProposedNameTailBytes; its cut moves forward in the same way.
+std::string_view TailOfName(std::string_view name) {
+  const size_t cut = name.size() - kProposedNameTailBytes;
+  std::string_view tail = name.substr(cut);
+  if (name[cut - 1] != ' ') {
+    const size_t blank = tail.find(' ');
+    if (blank != std::string_view::npos && blank < kMaxCutShiftBytes) tail.remove_prefix(blank);
+  }
+  return WithoutOuterBlanks(tail);
+}
+
+// `name` in at most kMaxProposedNameBytes: without its outer blanks and, when that is not enough,
+// its head and its tail around the omission mark.
+std::string ShortenedName(std::string_view name) {
+  name = WithoutOuterBlanks(name);
+  if (name.size() <= kMaxProposedNameBytes) return std::string(name);
+  std::string shortened(HeadOfName(name));
+  shortened.append(kOmissionMark).append(TailOfName(name));
+  return shortened;
+}
+
 std::string_view ExportExtension(const Table& table) {
   // A table that shows a chart gets ".bmp" whatever its format setting says.
   if (table.ShowsChart()) return ".bmp";
@@ -124,8 +179,9 @@
     // "Sales 1/2: Q1" becomes "Sales 12 Q1".
     if (std::string_view(".:<>/\\").find(c) == std::string_view::npos) name.push_back(c);
   }
-  // The name is cut before the extension is appended, so the extension always survives.
-  if (name.size() > kMaxProposedNameBytes) name.resize(kMaxProposedNameBytes);
+  // The name is shortened before the extension is appended, so the extension always survives.
+  // Titles that differ only at their end, by the period for example, keep different names.
+  if (name.size() > kMaxProposedNameBytes) name = ShortenedName(name);
   // A name that is empty or all spaces after filtering falls back to the export message text.
   if (name.find_first_not_of(' ') == std::string::npos) name = MessageText(msg::kExport);
   return name.append(ExportExtension(table));
